The logging benchmarks print a time whether or not the subscriber got the records they are meant to deliver. If records get lost, or if the filtered benchmark lets them through, the run still looks healthy and the figure describes the wrong path. Native delivery makes this worse, because it swallows failures.

Each benchmark that registers a subscriber should fail with a message when the number of its own records that arrived is not the number it should deliver. The message should give the received, logged and expected counts. Unrelated log records must not cause a failure.

Three benchmarks here register a subscriber, log "record" once per iteration and then unregister. None of them looks at what the subscriber received. The subscriber class is called `Counter`, but it counts nothing: `OnLogEvent` only passes the message size to `DoNotOptimize`. So the benchmarks rest on an assumption about delivery that nothing confirms.

A wrong assumption is hard to notice from the output. `Kestravon::Detail::Log` never throws, and it drops the failure of an event. A native record that fails on its way to the subscriber therefore leaves no trace, and the benchmark reports a time that is probably much too low. The filtered benchmark has the opposite risk. If the level stopped filtering, it would silently time full delivery under a name that promises the cheap path.

There is a concrete way to get a misleading figure from this code. `SetLoggingEventPriorityLevel` also sets the threshold of the object layer's logger, which is one per process, and the filtered benchmark sets it to `LOG_LEVEL_ERROR`. `BM_BindingRecordToOneSubscriber` logs at `LOG_LEVEL_DEBUG` and does not set a threshold itself. If it runs after the filtered benchmark, for example with repetitions interleaved at random, its subscriber probably gets nothing.

Take that case with 1000 iterations. At present the loop finishes, the subscriber is unregistered and a normal time is printed for a record that no subscriber saw. With the check, the benchmark fails with "subscriber received 0 of 1000 logged records, expected 1000". In the filtered benchmark, if all 1000 records leaked through, the text would be "subscriber received 1000 of 1000 logged records, expected 0". I report the leftover threshold and do not reset it, because the purpose here is to make a wrong measurement visible, whatever its cause.

The obvious check compares the total number of `OnLogEvent` calls with the iteration count, but that is too strict. A subscriber registered through `ManagedSystem` receives the object layer's records as well as the native ones. Registering, unregistering or a background thread may well log something of its own. I therefore count only records whose message equals the text the benchmark logs, and I keep that text in one constant, `kRecordText`, used by both the loops and the subscriber. This assumes that the message reaches the subscriber unchanged, which still has to be confirmed by running the native benchmarks.

Counting by text also settles the threading question. `OnLogEvent` runs on the thread that logged the record, and each benchmark logs its own records from its own loop. Only that thread increments the count, so a plain `int64_t` is enough as long as no other thread logs the same text. A record with another text, from any thread, does not touch the member.

The check belongs after the loop and after the subscriber is unregistered. Inside the loop it would be part of the measured time, and a failure there could leave the subscriber registered for the next benchmark. `SkipWithError` is the benchmark library's own way to report this: the error appears in place of the time, and the other benchmarks still run. An assertion or an exception would end the whole program and lose their results. The message is passed as a C string, which `SkipWithError` accepts whether it is declared with a `const char*` or a `std::string` parameter.

The measured path does change slightly. The subscriber keeps the message in a local variable, compares it with a six-character text and increments an integer. The present code already fetches the message to read its size, so the extra work is one short comparison, probably negligible beside building a record. The benchmark function may be called several times with growing iteration counts, but each call creates its own `Counter`, so the count always starts at zero and `state.iterations()` is the right number to compare it with.

A useful manual check is to set the level in `BM_NativeRecordToOneSubscriber` to `LOG_LEVEL_ERROR` temporarily. That benchmark should then report an error with 0 received, while the others still print times. Setting the filtered benchmark to `LOG_LEVEL_DEBUG` should produce the opposite error, with an expected count of 0. With the levels as they stand, both native benchmarks should pass and print a time as they do now.

@@ -12,18 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 using namespace KestravonNET;
 
 namespace {
 
+// The message of the records that the benchmarks send to a subscriber.
+constexpr const char* kRecordText = "record";
+
+// Counts the benchmark's own records. Other records of the library may reach
+// the subscriber too, also from other threads; they are not counted.
 class Counter : public ManagedLoggingEvent {
  public:
   void OnLogEvent(std::shared_ptr<ManagedLoggingEventData> loggingEvent) override {
-    benchmark::DoNotOptimize(loggingEvent->Message().size());
+    const std::string message = loggingEvent->Message();
+    benchmark::DoNotOptimize(message.size());
+    if (message == kRecordText) ++received_;
   }
+
+  int64_t Received() const { return received_; }
+
+ private:
+  int64_t received_ = 0;
 };
+
+// Fails the benchmark, so that it reports an error instead of a time, unless
+// the subscriber got exactly the expected number of records. Native logging
+// drops a subscriber's failure, so a lost record shows only in this number.
+// Call it after the loop, with the subscriber unregistered.
+void CheckReceived(benchmark::State& state, const Counter& subscriber, int64_t expected) {
+  if (subscriber.Received() == expected) return;
+  const std::string error = "subscriber received " + std::to_string(subscriber.Received()) + " of " +
+                            std::to_string(state.iterations()) + " logged records, expected " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+}
 
 void BM_BindingRecordServiceOnly(benchmark::State& state) {
   ManagedLogger& logger = ManagedLogger::Instance();
@@ -36,8 +62,9 @@
   ManagedLogger& logger = ManagedLogger::Instance();
   auto subscriber = std::make_shared<Counter>();
   logger.RegisterLoggingEvent(subscriber);
-  for (auto _ : state) logger.log(ManagedLoggingLevel::LOG_LEVEL_DEBUG, ManagedLogType::KESTRAVONNET, "record");
+  for (auto _ : state) logger.log(ManagedLoggingLevel::LOG_LEVEL_DEBUG, ManagedLogType::KESTRAVONNET, kRecordText);
   logger.UnregisterLoggingEvent();
+  CheckReceived(state, *subscriber, state.iterations());
 }
 BENCHMARK(BM_BindingRecordToOneSubscriber);
 
@@ -46,8 +73,9 @@
   auto subscriber = std::make_shared<Counter>();
   system.SetLoggingEventPriorityLevel(ManagedLoggingLevel::LOG_LEVEL_DEBUG);
   system.RegisterLoggingEvent(subscriber);
-  for (auto _ : state) Kestravon::Detail::Log(Kestravon::LOG_LEVEL_INFO, "record");
+  for (auto _ : state) Kestravon::Detail::Log(Kestravon::LOG_LEVEL_INFO, kRecordText);
   system.UnregisterLoggingEvent();
+  CheckReceived(state, *subscriber, state.iterations());
 }
 BENCHMARK(BM_NativeRecordToOneSubscriber);
 
@@ -56,8 +84,10 @@
   auto subscriber = std::make_shared<Counter>();
   system.SetLoggingEventPriorityLevel(ManagedLoggingLevel::LOG_LEVEL_ERROR);
   system.RegisterLoggingEvent(subscriber);
-  for (auto _ : state) Kestravon::Detail::Log(Kestravon::LOG_LEVEL_DEBUG, "record");
+  for (auto _ : state) Kestravon::Detail::Log(Kestravon::LOG_LEVEL_DEBUG, kRecordText);
   system.UnregisterLoggingEvent();
+  // The level must keep every one of them from the subscriber.
+  CheckReceived(state, *subscriber, 0);
 }
 BENCHMARK(BM_NativeRecordFilteredByLevel);
 
